On the T13 form, several notice boxes give the operator little to go on. The date of bringing into use stands under "2c", and the receiving station's name and country stand under "5a" and "5b". Hovering over these boxes, the class of station or the hours of operation (assigned and recorded) should say in plain words what to enter, so that notices can be filled in without looking up item numbers.

The date boxes dUseDD, dUseMM and dUseYY stand under Label27, whose design caption is just "2c". siteName stands under "5a" and ctry under "5b". Those are item numbers of the notice form, and they tell nothing to someone who does not know the numbering. stnCls, ophhFr, ophhTo and the recorded pair trgOphhFr and trgOphhTo sit in RowNotice4 and RowNotice3, where the headers are probably item numbers as well. None of these ten entries sets a tooltip, so the design offers no further help at the box itself.

ControlDesign already has a tooltip member, described as the design tooltip, so the explanation can live in each box's own entry. Longer captions are the obvious alternative, but they would widen rows that are already packed, and the caption table probably replaces some of them before the form is shown. The text member is no substitute either, because it is the box's design text: a hint placed there would be content that could be mistaken for an entry. A tooltip leaves the value, the layout and the tab order alone.

Take dUseDD and dUseYY. Today both entries leave tooltip at its default, the empty string, and only maxLength, 2 against 4, hints at what they take. With the new entries, dUseDD carries "Date of bringing into use: day (DD)" and dUseYY carries "Date of bringing into use: year (YYYY)", which agrees with the four characters that box accepts. ophhFr and trgOphhFr get different texts, the latter naming the recorded assignment, because the two boxes otherwise ask for the same thing. For the hours I name only "from" and "to". The entries limit them to four characters but do not state a format, and I do not want the tooltip to promise one.

The other boxes of these rows come from functions such as recordedAssignment, assignedFrequencies, assignedEmission and stationPosition, which the notice forms share. Explaining those boxes would be a decision for the other forms too, so I keep to the boxes that T13 declares itself. The designated initializers must follow the member order of ControlDesign, so tooltip goes after maxLength and before flags or place. Names, tabs, lengths, flags and places keep their present values.

A test should look up the ten controls in designT13() by name and compare their tooltips, with the two pairs of hours checked separately so that "from" and "to" cannot be swapped. It is also worth building the window once and checking that tooltip() on dUseDD returns the design text, since the builder probably passes it on through setTooltip. Two things still have to be checked: whether any rule sets a tooltip on these boxes at run time, and whether the tooltips need translations when the form runs in another language. The new texts are English only.

@@ -43,8 +43,10 @@
             },
             recordedAssignment(14, "trgEmi"),
             {
-                {.kind = K::TextBox, .name = "trgOphhFr", .element = 0, .container = "RowNotice3", .tab = 19, .maxLength = 4, .flags = Grey, .place = {1, 5}},
-                {.kind = K::TextBox, .name = "trgOphhTo", .element = 1, .container = "RowNotice3", .tab = 20, .maxLength = 4, .flags = Grey, .place = {1, 6}},
+                // The boxes declared here in RowNotice3 to RowNotice6 say in a tooltip what
+                // goes into them, since their headers give item numbers only.
+                {.kind = K::TextBox, .name = "trgOphhFr", .element = 0, .container = "RowNotice3", .tab = 19, .maxLength = 4, .tooltip = "Hours of operation of the recorded assignment: from", .flags = Grey, .place = {1, 5}},
+                {.kind = K::TextBox, .name = "trgOphhTo", .element = 1, .container = "RowNotice3", .tab = 20, .maxLength = 4, .tooltip = "Hours of operation of the recorded assignment: to", .flags = Grey, .place = {1, 6}},
             },
             recordedPosition({.tab = 21, .column = 7}),
             {
@@ -53,23 +55,23 @@
             },
             assignedFrequencies(29),
             {
-                {.kind = K::TextBox, .name = "stnCls", .container = "RowNotice4", .tab = 33, .maxLength = 2, .place = {1, 4}},
+                {.kind = K::TextBox, .name = "stnCls", .container = "RowNotice4", .tab = 33, .maxLength = 2, .tooltip = "Class of station", .place = {1, 4}},
             },
             assignedEmission(34),
             {
-                {.kind = K::TextBox, .name = "ophhFr", .container = "RowNotice4", .tab = 38, .maxLength = 4, .place = {1, 9}},
-                {.kind = K::TextBox, .name = "ophhTo", .container = "RowNotice4", .tab = 39, .maxLength = 4, .place = {1, 10}},
+                {.kind = K::TextBox, .name = "ophhFr", .container = "RowNotice4", .tab = 38, .maxLength = 4, .tooltip = "Hours of operation: from", .place = {1, 9}},
+                {.kind = K::TextBox, .name = "ophhTo", .container = "RowNotice4", .tab = 39, .maxLength = 4, .tooltip = "Hours of operation: to", .place = {1, 10}},
                 {.kind = K::Frame, .name = "RowNotice5", .container = "Frame1", .flags = Plain, .place = {4, 0}},
                 {.kind = K::Label, .name = "Label27", .container = "RowNotice5", .caption = "2c   ", .place = {0, 0, 1, 3}},
-                {.kind = K::TextBox, .name = "dUseDD", .element = 0, .container = "RowNotice5", .tab = 40, .maxLength = 2, .place = {1, 0}},
-                {.kind = K::TextBox, .name = "dUseMM", .element = 0, .container = "RowNotice5", .tab = 41, .maxLength = 2, .place = {1, 1}},
-                {.kind = K::TextBox, .name = "dUseYY", .element = 0, .container = "RowNotice5", .tab = 42, .maxLength = 4, .place = {1, 2}},
+                {.kind = K::TextBox, .name = "dUseDD", .element = 0, .container = "RowNotice5", .tab = 40, .maxLength = 2, .tooltip = "Date of bringing into use: day (DD)", .place = {1, 0}},
+                {.kind = K::TextBox, .name = "dUseMM", .element = 0, .container = "RowNotice5", .tab = 41, .maxLength = 2, .tooltip = "Date of bringing into use: month (MM)", .place = {1, 1}},
+                {.kind = K::TextBox, .name = "dUseYY", .element = 0, .container = "RowNotice5", .tab = 42, .maxLength = 4, .tooltip = "Date of bringing into use: year (YYYY)", .place = {1, 2}},
                 {.kind = K::Frame, .name = "RowNotice6", .container = "Frame1", .flags = Plain, .place = {5, 0}},
                 {.kind = K::Label, .name = "Label31", .container = "RowNotice6", .caption = "5a", .place = {0, 0}},
                 {.kind = K::Label, .name = "Label32", .container = "RowNotice6", .caption = "5b", .place = {0, 1}},
                 {.kind = K::Label, .name = "Label33", .container = "RowNotice6", .caption = "5c  longitude              E/W    latitude                         N/S", .place = {0, 2, 1, 8}, .tokenColumns = {2, 3, 5, 6, 9}},
-                {.kind = K::TextBox, .name = "siteName", .element = 0, .container = "RowNotice6", .tab = 43, .maxLength = 30, .place = {1, 0}, .width = 18},
-                {.kind = K::TextBox, .name = "ctry", .element = 0, .container = "RowNotice6", .tab = 44, .maxLength = 3, .place = {1, 1}},
+                {.kind = K::TextBox, .name = "siteName", .element = 0, .container = "RowNotice6", .tab = 43, .maxLength = 30, .tooltip = "Name of the receiving station's location", .place = {1, 0}, .width = 18},
+                {.kind = K::TextBox, .name = "ctry", .element = 0, .container = "RowNotice6", .tab = 44, .maxLength = 3, .tooltip = "Code of the country or geographical area of the receiving station", .place = {1, 1}},
             },
             stationPosition(45),
             coordinationRow(53, "11"),
